Preparing a walk reserves separating-plane room for billboard turns badly. Two billboards that are partners of each other and hold no record of their pair yet have that pair counted in both their turns, so dense plantings get about twice the room they can use. A plane list needing more than 65,600 records gets no room beyond that figure. Running out of memory while counting also stops the sizing of the remaining objects and leaves the observer's scratch too small. Count such a pair once, reserve what long plane lists need, and keep a counting failure from affecting the other lists.

The room for billboard turns rests on a rule that the comment above `SizeTurnPlanes` already states: a separating-plane list holds at most one record per pair, and a turn drops the old record before it makes the new one. A list therefore needs what it holds now plus one record for each pair it does not hold yet. The present loop follows this rule for a single billboard, but not across the whole world.

The gap shows when both members of a pair are billboards. `SizeTurnPlanes` runs once for each of them. Its inner loop adds one to `room.wanted[theirs]` and one to the count for `mine`. When the other billboard's turn comes, the pair is still absent from the records, because nothing has been made in between, so both sides are raised again. Only pairs that already have a record are filtered out, through `room.held`.

Take billboards A and B, one non-twin piece each, partners of each other, with no records yet. Counting A gives both pieces 1, and counting B raises both to 2, although each list can only ever gain one record. With 100 such billboards that are all partners of one another, each piece has 99 missing partners and is asked to make room for 198 records. The new lines give 1 each in the first case and 99 each in the second.

My fix is to let whichever billboard is counted first settle the pair for both. Each billboard piece starts out as `waiting`. When a counted pair's other piece is still waiting, `mine` goes into that piece's `counted` list. When that piece's own count begins, `SettlePartners` merges `counted` with the partners it already has records for, sorts the result, and the existing binary search skips them. The question asked of each pair stays the same; only the set it is asked against grows.

I considered the shorter rule of counting a pair only from the billboard with the lower address. It is not safe. It assumes that partner lists are symmetric, and nothing here guarantees that. It also fails for a record held on one side alone, which `V_SeparatingPlane::mirror` allows for: if the lower side holds the record and the upper side does not, nobody would reserve for the upper one. Remembering the pairs that were really counted avoids both assumptions, because a pair skipped as held is never put into `counted`, and the other side still counts it if its own list lacks it.

I also considered collecting all the pairs into one vector and removing the duplicates. That needs an entry for every missing pair in the world at the same time, including those with ordinary objects, which no other turn counts. The `counted` lists take one pointer per newly counted pair, and only when the other piece is a billboard still to come. Each list is released as soon as its piece has used it. Since the comment worries about a gigabyte of planes, I do not want the bookkeeping to become a large cost itself.

All billboards have to be known before the first is counted, otherwise an early one cannot tell that its partner's turn is still to come. That is why the gathering becomes a walk of its own, `GatherBillboards`, and why the call leaves `SizeObject`. The walk keeps the two conditions that governed the old call: the object has pieces, and its class is `kClassBillboardSlab`. It also visits children first, so billboards are still counted in the same order.

The separation solves the second problem as well. Today the counting runs inside the recursion, and its map and vector can throw `std::bad_alloc`. The only handler is in `PrepareWalkLists`, around everything, so a throw at one billboard leaves every later object and possibly the sky unsized. The `largest` values then cover only the objects reached so far, yet `faceRoom` and `featureRoom` are computed from them straight afterwards. A shortage in optional bookkeeping thus makes lists that have nothing to do with turns grow during frames.

With the counting done after both `SizeObject` calls and under a separate handler, such a failure can no longer reach the other lists or `largest`. Inside `SizeTurnPlanes` I also catch the failure around the gathering and counting alone, so that pairs counted before it still get their room. A partial count is harmless: each number reached stands for records the list may really come to hold, and a list left short grows when a record arrives.

The third problem is in `Room`. It caps every request at `kMostViewVertices + 64`, which is 65,600. That limit comes from 16-bit vertex indexes and makes sense for view vertices, but a separating-plane record names its partner by pointer. Take a list of 70,000 records that may gain 500 and has no spare capacity: `Room` sees that 70,500 exceeds the capacity and then asks `Reserve` for 65,600, which the list already has. Nothing is gained, and the first new record grows the list during a frame.

I give `Room` a third parameter whose default is the present cap, so the calls that do not pass it behave as they do now. Only the plane reservation passes `kMostPlanes`, the largest count an `int32_t` can hold, because `Reserve` takes that type. The list of 70,000 is then asked for 70,500. The per-piece total becomes `int64_t`, which matches the sum computed before the call. Removing the cap altogether would change how much other lists reserve, and nothing here calls for that.

One detail in `CountTurnPlanes` deserves care. It keeps a reference to the entry for `mine` while `room.pieces[theirs]` may insert new entries. `std::unordered_map` keeps references to elements valid through a rehash, so this is sound, but a flat map put in its place would break it, and I say so in a comment. Entries now also exist for billboard pieces that need nothing, so the reservation skips those with `more` equal to zero; otherwise it would create plane lists that are not created today.

In `PrepareWalkLists` the sky is now fetched once, before the sizing, because both stages need it. It is still ignored when it is the root itself. I expect `PlantListGetSkyObject` to be a plain lookup that sizing the root does not influence, though that still has to be checked. The preparation counter is still raised once per call, which matters because the allocation tests compare `WalkListPreparations` before and after a walk.

A test should place many billboards that are partners of each other, prepare the lists before any pair has a record, and check that each plane list has room for every partner but clearly less than twice that number. A larger group is better than two, since capacities are probably rounded up to a grow step. The same world should then be turned about without any plane list's capacity changing, which guards against reserving too little. A third case should give one billboard a record that its partner lacks and check that the partner still gets its room.

@@ -6,6 +6,7 @@
 // memory, whatever comes into view and whichever options are set.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -29,20 +30,23 @@
 constexpr int32_t kCrossingsPerPlane = 2;
 // Clipped vertex lists name at most 65,536 vertices (16-bit indexes).
 constexpr int64_t kMostViewVertices = 0x10000;
+// Separating planes name their partners by pointer: only the count's own type bounds them.
+constexpr int64_t kMostPlanes = std::numeric_limits<int32_t>::max();
 // Clip regions alive at once in a frame: the view's own, and one per door, window or
 // gap seen through another, nested.
 constexpr int32_t kWalkClipRegions = 64;
 
 // Room for n elements without changing the count. The render scratch stays locked between
-// frames, so the locks are let go of for the growth and taken again.
-void Room(V_Array* list, int64_t n)
+// frames, so the locks are let go of for the growth and taken again. No list is asked for
+// more than `most` elements: what 16-bit indexes can name, unless the caller says otherwise.
+void Room(V_Array* list, int64_t n, int64_t most = kMostViewVertices + 64)
 {
     if (list == nullptr || n <= list->Capacity())
         return;
     const int32_t locks = list->LockCount();
     for (int32_t i = 0; i < locks; ++i)
         list->Unlock();
-    (void)list->Reserve(static_cast<int32_t>(std::min<int64_t>(n, kMostViewVertices + 64)));
+    (void)list->Reserve(static_cast<int32_t>(std::min<int64_t>(n, most)));
     for (int32_t i = 0; i < locks; ++i)
         (void)list->Lock();
 }
@@ -78,12 +82,55 @@
     return g.clipIndexes;
 }
 
-// What a world's billboard turns may add to separating-plane lists: per piece, the records
-// it may come to hold beyond those it holds now.
+// What a world's billboard turns may add to one piece's separating-plane list.
+struct PieceTurns {
+    int64_t more = 0;      // the records it may come to hold beyond those it holds now
+    bool waiting = false;  // a billboard's piece whose own pairs are still to be counted
+    // While it waits: the pieces of other billboards that counted their pair with it.
+    std::vector<const V_Piece*> counted;
+};
+
+// The same for a whole world, and the billboards whose turns ask for it.
 struct TurnRoom {
-    std::unordered_map<V_Piece*, int32_t> wanted;
-    std::vector<const V_Piece*> held;   // scratch: one card piece's present partners, sorted
+    std::vector<V_Object3D*> billboards;
+    std::unordered_map<V_Piece*, PieceTurns> pieces;
+    std::vector<const V_Piece*> settled;  // scratch: the partners SettlePartners answers
 };
+
+// Lists the billboards under `object`, itself included, their pieces waiting to be counted.
+// All of them are listed before the first is counted: a billboard has to know which of its
+// partners will come to their pair again.
+void GatherBillboards(V_Object3D& object, TurnRoom& room)
+{
+    for (int32_t i = 0; i < object.ChildCount(); ++i) {
+        if (V_Object3D* child = object.Child(i); child != nullptr)
+            GatherBillboards(*child, room);
+    }
+    if (object.PieceCount() == 0 || object.classCode != kClassBillboardSlab)
+        return;
+    room.billboards.push_back(&object);
+    for (int32_t i = 0; i < object.PieceCount(); ++i) {
+        if (V_Piece* piece = object.PieceAt(i); piece != nullptr)
+            room.pieces[piece].waiting = true;
+    }
+}
+
+// Leaves in `settled`, sorted, the partners whose pair with `mine` asks for no more room:
+// those it holds a record for now, and those that counted the pair in their own turn. The
+// piece waits no longer, and its list of the latter is let go of.
+void SettlePartners(const V_Piece& mine, PieceTurns& own, std::vector<const V_Piece*>& settled)
+{
+    settled.clear();
+    if (const int32_t n = mine.SeparatingPlaneCount(); n > 0) {
+        const auto* records = static_cast<const V_SeparatingPlane*>(mine.separatingPlanes->Data());
+        for (int32_t r = 0; r < n; ++r)
+            settled.push_back(records[r].other);
+    }
+    settled.insert(settled.end(), own.counted.begin(), own.counted.end());
+    std::sort(settled.begin(), settled.end());
+    own.waiting = false;
+    std::vector<const V_Piece*>().swap(own.counted);
+}
 
 // A billboard turning to the eye drops its separating planes and makes them again with
 // the partners it meets at that turn: each of its pieces with each of the partners'
@@ -92,8 +139,10 @@
 // to hold is what it holds now and one record for each pair it does not hold yet. In a
 // stack of copies that are no twins every pair already holds its record: counting each
 // again had reserved twice the planes the stack keeps, a gigabyte for a whole 10,000-plant
-// garden pasted onto itself.
-void SizeTurnPlanes(V_Object3D& billboard, TurnRoom& room)
+// garden pasted onto itself. Two billboards that are partners of each other come to their
+// pair in both their turns but share its one record: the first counted counts it for both,
+// and tells the other so while that one still waits.
+void CountTurnPlanes(V_Object3D& billboard, TurnRoom& room)
 {
     const std::vector<V_Object3D*>* partners = billboard.TurnPartnerLeaves();
     if (partners == nullptr)
@@ -109,35 +158,61 @@
         (void)mine->KeptFacePlanes(planes);
         if (mine->IsTwin())
             continue;
-        room.held.clear();
-        if (const int32_t n = mine->SeparatingPlaneCount(); n > 0) {
-            const auto* records = static_cast<const V_SeparatingPlane*>(mine->separatingPlanes->Data());
-            for (int32_t r = 0; r < n; ++r)
-                room.held.push_back(records[r].other);
-        }
-        std::sort(room.held.begin(), room.held.end());
-        int32_t more = 0;
+        // The map keeps its elements in place as it grows, so `own` holds through the loop.
+        PieceTurns& own = room.pieces[mine];
+        SettlePartners(*mine, own, room.settled);
         for (V_Object3D* leaf : *partners) {
             if (leaf == &billboard)
                 continue;
             for (int32_t k = 0; k < leaf->PieceCount(); ++k) {
                 V_Piece* theirs = leaf->PieceAt(k);
-                if (theirs->IsTwin() || std::binary_search(room.held.begin(), room.held.end(), theirs))
+                if (theirs->IsTwin() || std::binary_search(room.settled.begin(), room.settled.end(), theirs))
                     continue;
-                ++room.wanted[theirs];
-                ++more;
+                PieceTurns& other = room.pieces[theirs];
+                ++own.more;
+                ++other.more;
+                if (other.waiting)
+                    other.counted.push_back(mine);
             }
         }
-        if (more > 0)
-            room.wanted[mine] += more;
-    }
-}
-
-void SizeObject(V_Object3D& object, Largest& largest, TurnRoom& room)
+    }
+}
+
+// Gives every list the room counted for it, making the lists that are missing.
+void ReserveTurnPlanes(const TurnRoom& room)
+{
+    for (const auto& [piece, turns] : room.pieces) {
+        if (turns.more == 0)
+            continue;
+        if (piece->separatingPlanes == nullptr)
+            piece->separatingPlanes = MakeArray<V_SeparatingPlane>(4);
+        if (piece->separatingPlanes != nullptr)
+            Room(piece->separatingPlanes, int64_t{piece->separatingPlanes->Count()} + turns.more, kMostPlanes);
+    }
+}
+
+// The separating planes of every billboard turn under `root` and `sky` (either may be null).
+void SizeTurnPlanes(V_Object3D* root, V_Object3D* sky)
+{
+    TurnRoom room;
+    try {
+        for (V_Object3D* top : {root, sky}) {
+            if (top != nullptr)
+                GatherBillboards(*top, room);
+        }
+        for (V_Object3D* billboard : room.billboards)
+            CountTurnPlanes(*billboard, room);
+    } catch (const std::bad_alloc&) {
+        // The pairs counted until then get their room all the same.
+    }
+    ReserveTurnPlanes(room);
+}
+
+void SizeObject(V_Object3D& object, Largest& largest)
 {
     for (int32_t i = 0; i < object.ChildCount(); ++i) {
         if (V_Object3D* child = object.Child(i); child != nullptr)
-            SizeObject(*child, largest, room);
+            SizeObject(*child, largest);
     }
     if (object.surfaces != nullptr) {
         for (int32_t i = 0; i < object.surfaces->Count(); ++i) {
@@ -156,8 +231,6 @@
     }
     if (object.PieceCount() == 0)
         return;
-    if (object.classCode == kClassBillboardSlab)
-        SizeTurnPlanes(object, room);
     if (object.faceCache == nullptr && object.screenCache == nullptr) {
         // A first sizing: the lists below in one block of the object's (their room is what
         // the loop below asks of them).
@@ -216,20 +289,23 @@
 {
     ++sPreparations;
     Largest largest;
+    V_Object3D* sky = PlantListGetSkyObject();
+    if (sky == root)
+        sky = nullptr;
     try {
-        TurnRoom room;
         if (root != nullptr)
-            SizeObject(*root, largest, room);
-        if (V_Object3D* sky = PlantListGetSkyObject(); sky != nullptr && sky != root)
-            SizeObject(*sky, largest, room);
-        for (const auto& [piece, more] : room.wanted) {
-            if (piece->separatingPlanes == nullptr)
-                piece->separatingPlanes = MakeArray<V_SeparatingPlane>(4);
-            if (piece->separatingPlanes != nullptr)
-                Room(piece->separatingPlanes, int64_t{piece->separatingPlanes->Count()} + more);
-        }
+            SizeObject(*root, largest);
+        if (sky != nullptr)
+            SizeObject(*sky, largest);
     } catch (const std::bad_alloc&) {
         // Without the room the frames grow what they need as they go.
+    }
+    // The turns' planes come after every object has its lists: counting them takes memory
+    // of its own, and running out of it must not cost the objects or the scratch below.
+    try {
+        SizeTurnPlanes(root, sky);
+    } catch (const std::bad_alloc&) {
+        // Without the room a turn grows the plane lists it adds to.
     }
     // The face clipping's scratch; its texture pairs take four per corner and one over.
     const int32_t faceRoom = largest.face + kSidePlanes;
